When YKHOME reaches a program with its tilde unexpanded, as in ~/qm1 from a quoted value or an environment file, the tilde is taken as an ordinary directory name. A leading ~ or ~/ should mean the calling user's home directory, so the intended installation is used.

HomePathFromEnvironment hands the raw text of YKHOME to Absolute, and nothing on the way treats a tilde specially. A shell expands an unquoted ~/qm1 before the program starts, but a quoted value or one read from an environment file usually arrives as written. Absolute probably takes text that does not begin with a slash as relative to the working directory. With HOME=/home/dev and a working directory of /srv, YKHOME=~/qm1 would then give /srv/~/qm1 today, and another path from another directory. With the expansion it gives /home/dev/qm1 from anywhere.

DefaultHome already knows how to find the user's home: HOME first, then the password entry, then /tmp. That lookup is tied to the root check and the /.yarkon suffix, so I move it into its own function and let both callers use it. Reusing DefaultHome directly would be wrong, because for root it returns /var/lib/yarkon, while ~/qm1 for root should follow root's own HOME. The default for an unset or empty YKHOME keeps its result for root and for other users.

I expand only a tilde that stands alone or is followed by a slash. ~other/qm1 would need a lookup of a different user, so it stays as written, and so does a tilde later in the path. The expansion has to come before Absolute, which also tidies the double slash that HOME=/ would produce. One visible consequence is that a directory really named ~ in the working directory must now be spelled ./~/qm1. Child processes are started with YKHOME set to HomeDir(), so they receive the expanded path and do not depend on their own HOME.

A test should set HOME and YKHOME, call ReloadInstallation, and compare HomeDir() for ~/qm1 and for an absolute path. HomeDirPath() is the better check for a bare ~ and for ~other/qm1, since it is documented to create nothing.

@@ -26,14 +26,20 @@
 std::mutex paths_lock;
 Paths* current = nullptr;
 
-std::string DefaultHome() {
-  if (geteuid() == 0) return "/var/lib/yarkon";
+// The calling user's home directory: HOME, or the password entry's when
+// HOME is not set.
+std::string UserHome() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     struct passwd* pw = getpwuid(geteuid());
     home = pw != nullptr ? pw->pw_dir : "/tmp";
   }
-  return std::string(home) + "/.yarkon";
+  return home;
+}
+
+std::string DefaultHome() {
+  if (geteuid() == 0) return "/var/lib/yarkon";
+  return UserHome() + "/.yarkon";
 }
 
 // The absolute path, with empty and "." components left out: the shared
@@ -114,7 +120,13 @@
 
 std::string HomePathFromEnvironment() {
   const char* env = std::getenv("YKHOME");
-  return Absolute(env != nullptr && *env != '\0' ? env : DefaultHome());
+  if (env == nullptr || *env == '\0') return Absolute(DefaultHome());
+  std::string home = env;
+  // A "~" that no shell expanded (a quoted value, an environment file) is
+  // the user's home, not a directory of that name where the program starts.
+  // "~user" is taken as written.
+  if (home == "~" || home.compare(0, 2, "~/") == 0) home.replace(0, 1, UserHome());
+  return Absolute(home);
 }
 
 Paths* Load() {
